The tests for the box-number card check its waiting limit only in the simplest case: one card whose Retry is pressed after the limit has passed. Retry before the limit, polls that come back empty, and two cards open at once are unchecked. A number arriving late is compared without its hint, so a card could show the number under the "server could not be reached" text and still pass. Please cover these cases, a number that arrives in time and outlasts the limit, and a card opened while the box is already locked. Existing checks must stay at least as strict.

The waiting test follows one path. It opens a card, ends the first cycle without a number, moves to one millisecond before `BoxNrKarte::kFristMs`, then over it, and presses Retry only once the failure text is there. That pins the limit for a fresh card, but says little about what happens when something else occurs during the wait. The wait is where the card decides between promising a number and admitting failure, so those are the cases worth adding.

The clearest weakness is in the last check of that test. After the limit it sets `boxNr` to "12345678" and compares only `ansicht(karte).second` with "1234 5678". `ansicht()` returns a pair, and its first half, the hint, is dropped. A card that shows "1234 5678" while its hint still reads "The server could not be reached, so no number could be fetched." gives a pair with the right second half, so it passes today. When the whole pair is compared with the hint about giving the number to the seller, the same card fails.

The second gap concerns Retry. The present test presses it when the first wait has already run out, so no older timer is left that could interfere. If a restart left the earlier call in place, this test could not notice. Pressing Retry at 14999 ms, with `kFristMs` at 15000, puts the old deadline one millisecond ahead and the new one at 29999 ms.

With that timing the values are easy to follow. One millisecond after Retry the clock is at 15000, and a leftover call would turn the hint into the failure text; the test expects the first hint with "retry". A further `kFristMs - 2` brings the clock to 29998, where the promise must still stand, and the last millisecond reaches 29999, where the failure text must appear. This matches the card's own contract, which says that Retry waits anew, and the one-shot timer it holds, whose restart replaces the pending call.

Polling is the third case. While a card is on screen the service polls every 5 seconds, so a real wait of 15 seconds contains cycles that end empty. If such a cycle restarted the wait, the failure text would never come. The opposite mistake is also possible: a later empty cycle could bring the promise back after the card has already given up. I let two cycles pass during the wait, check the limit to the millisecond, and run one more afterwards.

For those cycles I set `beschaeftigt` to true and back to false instead of starting them through the service. The spinner test already imitates a later poll by setting that flag, and it is the observable the card can react to. This keeps the test about the card and not about how a pass gets started. I do not assert the picture in the middle of such a cycle, since the question here is what the card says once it has ended.

A number that arrives in time needs its own check as well. In the spinner test the number is compared right after its cycle, and the clock never moves on from there. A card whose timer overwrote the hint at the limit regardless of the number would still look right. Advancing by the full `kFristMs` after the number has come closes that gap, and replacing "12345678" with "87654321" then shows that the card still follows the value and groups it as "8765 4321".

Two cards at once show whether the wait belongs to the card or is shared. I open the second card 10000 ms after the first. When the clock reaches 15000, the first must report failure while the second still promises a number, and 10000 ms later the second must give up too. Retry on the second then brings back only its own promise, because the first has not been asked to wait again.

The lock test has a similar blind spot. It sets `gesperrt` while the card already exists, so the card always learns of the lock through a change. A card opened afterwards sees no change of lock or number and has to read the current values itself. I add such a card to this test, because the warning text, the number and the warning colour to compare with are already at hand there. After the lock is lifted, both cards must return to the normal colour.

The second card needs a slightly different way onto the screen. `zeige()` hands its card to the harness, which fills the window with it. For the further card I create it under the same window with the same scheduler and call `show()` on it, so the harness does not have to arrange two screens. Using the harness's scheduler matters: the constructor's default is the system scheduler, and a card on that one would not react to `h.advanceMs()`.

Each new card starts a cycle in the fake service, and that cycle waits on a promise until `rundeEndet()` completes it. I therefore end the second card's cycle in both tests that open one. Otherwise the coroutine would still be suspended when the service is destroyed. In the lock test I end it with the same number, so `boxNr` keeps its value and nothing but the busy flag moves.

These cases compare the same four hints again and again. Today the sentence about fetching the number is written out in two tests, the failure text is a local constant in one of them, and the other two texts sit inside the expectations. Copying them into four more tests would make a change of wording tedious and the expectations hard to read. I give each hint a name at the top of the anonymous namespace. The strings remain literal English text and are not taken from the message catalogue, so the tests still notice when the wording shown to the user changes.

The button lookup and the palette lookup are long enough to hide what a test is doing, so each gets a small fixture function beside `zeige()`. Both look up the same object names and read the same palette role as before, and the existing comparisons keep their values. The late-number check is the one existing comparison whose expectation changes, and it becomes stricter.

Everything the new cases expect rests on the card's documented behaviour and on what the present checks already establish. Two points are inferences about the card's code: that its constructor reads the current lock and number, and that a known number takes precedence over the failure hint. Both are probably true, since a card without them would contradict its own description. If one of them does not hold, the failing test points to a real fault in the card.

@@ -3,7 +3,8 @@
  * the polling: runde() suspends until the test calls rundeEndet(), so a test can look at the card
  * in the middle of a cycle and then choose its result. The card follows the service's observable
  * values, and ansicht() condenses what it shows into a hint and a number, "spinner" or "retry".
- * The waiting limit is tested with the harness's scheduler, which the tests advance by hand.
+ * The waiting limit is tested with the harness's scheduler, which the tests advance by hand. Where
+ * cards could influence each other, or one comes late, a second card is opened beside the first.
  */
 #include "core/support/fern_config_service.h"
 #include "features/shared/box_nr_karte.h"
@@ -23,6 +24,18 @@
 using namespace tolvek::test;
 
 namespace {
+
+// The hints the card chooses from, as the user reads them in English. Written out here and not taken
+// from the catalogue, so that a changed text is noticed.
+const QString kHinweisNochKeine =
+    QStringLiteral("Fetching the number. It appears as soon as the device has reached the server.");
+const QString kHinweisNichtErreicht =
+    QStringLiteral("The server could not be reached, so no number could be fetched.");
+const QString kHinweisNummer = QStringLiteral("Give this number to your seller and leave it showing until the "
+                                              "seller has finished sending. With it the seller sets up the "
+                                              "account and the film data for you.");
+const QString kHinweisGesperrt = QStringLiteral("This box was reinstalled. Your provider has to reset it in "
+                                                "their management first — give them this number.");
 
 /// A remote-configuration service whose poll cycles last until the test ends them.
 class FakeFernConfig final : public FernConfigService
@@ -77,6 +90,22 @@
         auto *karte = new BoxNrKarte(dienst, h.window(), h.scheduler());
         h.show(karte);
         return karte;
+    }
+
+    // A further card in the same window. It is shown directly, because the harness fills the window
+    // with the screen it is given.
+    BoxNrKarte *zeigeDaneben()
+    {
+        auto *karte = new BoxNrKarte(dienst, h.window(), h.scheduler());
+        karte->show();
+        return karte;
+    }
+
+    static void erneutDruecken(BoxNrKarte *karte) { karte->findChild<QPushButton *>("box-nr-erneut")->click(); }
+
+    static QColor hinweisFarbe(BoxNrKarte *karte)
+    {
+        return karte->findChild<QLabel *>("box-nr-hinweis")->palette().color(QPalette::WindowText);
     }
 
     // What the card shows: hint, number or "spinner" or "retry".
@@ -142,22 +171,17 @@
 
 TEST_F(BoxNrKarteTest, SpinnerDuringTheFirstCycleThenRetryOrTheGroupedNumber)
 {
-    const QString nochKeine =
-        QStringLiteral("Fetching the number. It appears as soon as the device has reached the server.");
-    BoxNrKarte *karte = zeige();
-    EXPECT_EQ(ansicht(karte), std::pair(nochKeine, QStringLiteral("spinner")));
-
-    dienst.rundeEndet(std::nullopt);
-    EXPECT_EQ(ansicht(karte), std::pair(nochKeine, QStringLiteral("retry")));
-
-    karte->findChild<QPushButton *>("box-nr-erneut")->click();
+    BoxNrKarte *karte = zeige();
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNochKeine, QStringLiteral("spinner")));
+
+    dienst.rundeEndet(std::nullopt);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNochKeine, QStringLiteral("retry")));
+
+    erneutDruecken(karte);
     EXPECT_EQ(dienst.runden, 2);
     EXPECT_EQ(ansicht(karte).second, "spinner");
     dienst.rundeEndet(QStringLiteral("12345678"));
-    EXPECT_EQ(ansicht(karte), std::pair(QStringLiteral("Give this number to your seller and leave it showing until the "
-                                                       "seller has finished sending. With it the seller sets up the "
-                                                       "account and the film data for you."),
-                                        QStringLiteral("1234 5678")));
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNummer, QStringLiteral("1234 5678")));
     // Sets the busy flag directly, as a later polling cycle would, without starting one.
     dienst.beschaeftigt.set(true);
     EXPECT_EQ(ansicht(karte).second, "1234 5678") << "a known number stays during a later cycle";
@@ -166,29 +190,93 @@
 // Without the maker's server no number comes: after a bounded wait the card says so, and Retry waits anew.
 TEST_F(BoxNrKarteTest, WithoutANumberInTimeTheCardSaysTheServerWasNotReached)
 {
-    const QString nochKeine =
-        QStringLiteral("Fetching the number. It appears as soon as the device has reached the server.");
-    const QString nichtErreicht = QStringLiteral("The server could not be reached, so no number could be fetched.");
     BoxNrKarte *karte = zeige();
     dienst.rundeEndet(std::nullopt);
     // One millisecond short of the limit the card still promises a number; the next millisecond
     // changes the hint, which pins the limit exactly.
     h.advanceMs(BoxNrKarte::kFristMs - 1);
-    EXPECT_EQ(ansicht(karte), std::pair(nochKeine, QStringLiteral("retry")));
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNochKeine, QStringLiteral("retry")));
     h.advanceMs(1);
-    EXPECT_EQ(ansicht(karte), std::pair(nichtErreicht, QStringLiteral("retry")));
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNichtErreicht, QStringLiteral("retry")));
 
     // Retry brings back the first hint and the spinner, and the full waiting time has to pass
     // again before the failure text returns.
-    karte->findChild<QPushButton *>("box-nr-erneut")->click();
-    EXPECT_EQ(ansicht(karte), std::pair(nochKeine, QStringLiteral("spinner")));
+    erneutDruecken(karte);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNochKeine, QStringLiteral("spinner")));
     dienst.rundeEndet(std::nullopt);
     h.advanceMs(BoxNrKarte::kFristMs);
-    EXPECT_EQ(ansicht(karte).first, nichtErreicht);
+    EXPECT_EQ(ansicht(karte).first, kHinweisNichtErreicht);
     // Set without a running cycle and after the limit, so the card must react to the value itself
     // and not to the end of a poll.
     dienst.boxNr.set(QStringLiteral("12345678"));
-    EXPECT_EQ(ansicht(karte).second, QStringLiteral("1234 5678")) << "a number that comes late still shows";
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNummer, QStringLiteral("1234 5678")))
+        << "a number that comes late still shows, and the failure text goes";
+}
+
+TEST_F(BoxNrKarteTest, RetryBeforeTheLimitReplacesTheRunningWait)
+{
+    BoxNrKarte *karte = zeige();
+    dienst.rundeEndet(std::nullopt);
+    h.advanceMs(BoxNrKarte::kFristMs - 1);
+    erneutDruecken(karte);
+    dienst.rundeEndet(std::nullopt);
+    h.advanceMs(1);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNochKeine, QStringLiteral("retry"))) << "the first wait is void";
+    h.advanceMs(BoxNrKarte::kFristMs - 2);
+    EXPECT_EQ(ansicht(karte).first, kHinweisNochKeine);
+    h.advanceMs(1);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNichtErreicht, QStringLiteral("retry")));
+}
+
+TEST_F(BoxNrKarteTest, EmptyPollsNeitherExtendTheWaitNorBringThePromiseBack)
+{
+    BoxNrKarte *karte = zeige();
+    dienst.rundeEndet(std::nullopt);
+    // The busy flag goes up and down as in a poll that brings no number.
+    const auto leereRunde = [this] {
+        dienst.beschaeftigt.set(true);
+        dienst.beschaeftigt.set(false);
+    };
+    h.advanceMs(FernConfigService::kAbstandSichtbarMs);
+    leereRunde();
+    h.advanceMs(FernConfigService::kAbstandSichtbarMs);
+    leereRunde();
+    h.advanceMs(BoxNrKarte::kFristMs - 2 * FernConfigService::kAbstandSichtbarMs - 1);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNochKeine, QStringLiteral("retry")));
+    h.advanceMs(1);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNichtErreicht, QStringLiteral("retry")));
+    leereRunde();
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNichtErreicht, QStringLiteral("retry")));
+}
+
+TEST_F(BoxNrKarteTest, ANumberInTimeOutlastsTheLimit)
+{
+    BoxNrKarte *karte = zeige();
+    dienst.rundeEndet(QStringLiteral("12345678"));
+    h.advanceMs(BoxNrKarte::kFristMs);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNummer, QStringLiteral("1234 5678")));
+    dienst.boxNr.set(QStringLiteral("87654321"));
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisNummer, QStringLiteral("8765 4321")));
+}
+
+TEST_F(BoxNrKarteTest, EachCardWaitsOnItsOwn)
+{
+    constexpr qint64 versatz = 10000;
+    BoxNrKarte *erste = zeige();
+    dienst.rundeEndet(std::nullopt);
+    h.advanceMs(versatz);
+    BoxNrKarte *zweite = zeigeDaneben();
+    dienst.rundeEndet(std::nullopt);
+    h.advanceMs(BoxNrKarte::kFristMs - versatz);
+    EXPECT_EQ(ansicht(erste).first, kHinweisNichtErreicht);
+    EXPECT_EQ(ansicht(zweite).first, kHinweisNochKeine);
+    h.advanceMs(versatz);
+    EXPECT_EQ(ansicht(zweite).first, kHinweisNichtErreicht);
+
+    erneutDruecken(zweite);
+    dienst.rundeEndet(std::nullopt);
+    EXPECT_EQ(ansicht(zweite).first, kHinweisNochKeine);
+    EXPECT_EQ(ansicht(erste).first, kHinweisNichtErreicht) << "Retry belongs to the card it is pressed on";
 }
 
 TEST_F(BoxNrKarteTest, ALockedBoxShowsItsWarningInTheErrorColourWithTheNumber)
@@ -197,15 +285,22 @@
     dienst.rundeEndet(QStringLiteral("87654321"));
     // Read before the lock is set, as the reference for both the warning colour and the return to
     // normal.
-    const QColor normal = karte->findChild<QLabel *>("box-nr-hinweis")->palette().color(QPalette::WindowText);
+    const QColor normal = hinweisFarbe(karte);
     dienst.gesperrt.set(true);
-    EXPECT_EQ(ansicht(karte), std::pair(QStringLiteral("This box was reinstalled. Your provider has to reset it in "
-                                                       "their management first — give them this number."),
-                                        QStringLiteral("8765 4321")));
-    const QColor warnung = karte->findChild<QLabel *>("box-nr-hinweis")->palette().color(QPalette::WindowText);
+    EXPECT_EQ(ansicht(karte), std::pair(kHinweisGesperrt, QStringLiteral("8765 4321")));
+    const QColor warnung = hinweisFarbe(karte);
     EXPECT_NE(warnung, normal);
+
+    // A card opened now sees neither the lock nor the number change, so it has to read both itself.
+    BoxNrKarte *zweite = zeigeDaneben();
+    EXPECT_EQ(ansicht(zweite), std::pair(kHinweisGesperrt, QStringLiteral("8765 4321")));
+    EXPECT_EQ(hinweisFarbe(zweite), warnung);
+    // Ends the cycle the second card started; the number stays the same.
+    dienst.rundeEndet(QStringLiteral("87654321"));
+
     dienst.gesperrt.set(false);
-    EXPECT_EQ(karte->findChild<QLabel *>("box-nr-hinweis")->palette().color(QPalette::WindowText), normal);
+    EXPECT_EQ(hinweisFarbe(karte), normal);
+    EXPECT_EQ(hinweisFarbe(zweite), normal);
 }
 
 } // namespace
